Newsgroup articles are recognised across imports by their Message-ID, but the same ID written once in angle brackets and once without them counts as two different IDs. An article that is already stored can then be imported a second time, and a reply can miss its stored parent and the parent's thread. Treat both spellings as one ID for articles and for replies, whenever the bracketed form fits the 60-character ID field. Databases that already hold both spellings should resolve to the one whose message is stored. Message-IDs already in a database must stay as they are.

The import decides whether an article is known by looking the ID in `TID.IDSTRING` up in `MsgString` through `MST_IDStringKey`. `lookUpOrReserve` makes exactly one such read, and when it fails it adds a row with the ID as spelled and the number it was given. The key ignores case, but `<a1@x>` and `a1@x` still differ in their characters, so they get two rows and two numbers. Message-IDs are written both ways, depending on the header or the program that produced the text. Whether each reader of the import normalises them would have to be checked, but the place that decides identity should not depend on it.

Take a database where `<a1@x>` has number 41 and message 41 is stored, and an import in which the same article appears as `a1@x` with temporary number 57. Today the read for `a1@x` fails, a row with 57 is added, and `FindIdStr` returns `FindIdFound` with the article still marked as new. The caller then stores a second copy. With the second spelling considered, the look-up arrives at 41, and the result is `FindIdSkip` with reimport off, or `FindIdFound` with `isNew` 0 and number 41 with reimport on.

One option is to normalise the ID before it is looked up and stored. That would give the simplest look-up, but rows already written in the other spelling would no longer be found unless every database were converted. Another option is a second row for the alternative spelling, but `MST_IDKey` is unique on `MSGNUMBER`, so two rows cannot share one number. I therefore leave the stored rows alone and try both spellings when reading. A new row is still written exactly as the import spells the ID.

The alternative spelling comes from a small helper, `otherSpelling`. An ID with both brackets loses them, and an ID with neither gets them. An ID with only one bracket has no alternative. This matters because assigning to an `rt::Str` cuts the text at its length: a long bracketed ID may have lost its closing bracket, and then nobody knows what else was lost. For the same reason a bare ID gets brackets only if the result fits the field, so 58 characters is the longest bare ID that has a second spelling.

Blank text needs care. A blank ID has no alternative, and neither do `<>` and `< >`. If `< >` turned into a blank string and were looked up, it could match a row with a blank ID that has nothing to do with it. Clipping the text between the brackets and treating an empty result as no spelling avoids that. The look-up of the ID in its own spelling still happens unconditionally, as it does now, so a blank ID itself behaves as before.

Trying the second spelling only when the first has no row is not enough. A database filled under the present rule may already hold both. Suppose `<b2@x>` is a reservation with number 70, made by an earlier reply, and `b2@x` is the article stored under 75. A new reply to `<b2@x>` gets number 70 today, `storedMessage(70)` is false, and the function returns before it reaches the parent's thread. The useful answer is 75 with `isNew` 0, because that message exists.

So the order of preference is a stored message first, and the ID's own spelling before the other one second. To express it, a look-up has to report whether the row found belongs to a stored message or is only a reservation. I split `Known::Yes` into `Reserved` and `Stored` and move the `storedMessage` test into the look-up. `FindIdStr` then branches on that result: `No` and `Reserved` both return `FindIdFound` while `isNew` is still 1, and `Stored` goes on to the rest of the function.

The number now travels through the reference parameter of `lookUpOrReserve`. A look-up changes it only when a row was found, so the add still uses the temporary number and a failed add leaves it unchanged for the existing `Known::Failed` branch. The record buffers matter as well. After `Stored`, the code reads `MSG.THREADNUMBER`, so `MSG` must hold the message that was chosen. It does, because the function returns right after its own spelling is found stored, and otherwise the other spelling is the last one read.

The extra cost is one more keyed read for an ID whose own spelling does not lead to a stored message, plus a test of `MsgNmbr` if that read finds a row. IDs that match a stored message at once cost what they cost now. No additional file is needed, since `MsgString` and `MsgNmbr` are already open for this function.

Tests should cover both directions in own mode, checking the number, `isNew`, the result with reimport off and on, and that `MsgString` gains no row. A reply should find the thread of a parent stored in the other spelling, and an article should take over a number reserved in the other spelling. The 70 and 75 case should be pinned in both modes. Finally, a bare ID of 58 characters should match its bracketed form, while one of 59 characters, an ID with a single bracket and `< >` should match only their own spelling.

@@ -1,6 +1,7 @@
 #include "vmfil32/import/msgstring.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/records/error.h"
 #include "vmfil32/import/request.h"
@@ -18,24 +19,55 @@
   return TempID.get(TID_IDKEY) == rt::NoError;
 }
 
-enum class Known { No, Yes, Failed };
+bool storedMessage(uint32_t number) {
+  MsgNmbr.clear();
+  MSG.MSGNUMBER = number;
+  return MsgNmbr.get(MSG_IdKey) == rt::NoError;
+}
 
-// Looks the Message-ID in TID up in MsgString; when it is not there, adds
-// it with `number`. Yes: MST holds the stored row.
-Known lookUpOrReserve(uint32_t number) {
+// The same Message-ID without its angle brackets, or in angle brackets when
+// it has none. Empty when there is no such spelling: a blank ID, one with a
+// single bracket (it may have been cut), or one too long to take brackets.
+std::string otherSpelling(std::string_view id) {
+  if (id.empty()) return {};
+  const bool opened = id.front() == '<', closed = id.back() == '>';
+  if (opened && closed) return rt::clip(id.substr(1, id.size() - 2));
+  if (opened || closed || id.size() + 2 > TID.IDSTRING.size()) return {};
+  return "<" + std::string(id) + ">";
+}
+
+// Reserved: the Message-ID has a number, but no message is stored under it.
+enum class Known { No, Reserved, Stored, Failed };
+
+// Looks one spelling up in MsgString; `number` becomes that of its row and
+// stays as it is when there is none. Stored: MSG holds the message.
+Known lookUp(std::string_view id, uint32_t& number) {
   MsgString.clear();
-  MST.IDSTRING = TID.IDSTRING;
-  if (MsgString.get(MST_IDStringKey) == rt::NoError) return Known::Yes;
+  MST.IDSTRING = id;
+  if (MsgString.get(MST_IDStringKey) != rt::NoError) return Known::No;
+  number = MST.MSGNUMBER;
+  return storedMessage(number) ? Known::Stored : Known::Reserved;
+}
+
+// Looks the Message-ID in TID up in MsgString, with and without angle
+// brackets; when neither is there, adds it as it is with `number`. Reserved
+// and Stored: `number` is the known one. A stored message goes before a
+// reservation, then the ID's own spelling before the other.
+Known lookUpOrReserve(uint32_t& number) {
+  const Known own = lookUp(TID.IDSTRING.view(), number);
+  if (own == Known::Stored) return own;
+  const std::string spelling = otherSpelling(TID.IDSTRING.clipped());
+  uint32_t otherNumber = 0;
+  const Known other = spelling.empty() ? Known::No : lookUp(spelling, otherNumber);
+  if (other == Known::Stored || (own == Known::No && other == Known::Reserved)) {
+    number = otherNumber;
+    return other;
+  }
+  if (own == Known::Reserved) return own;
   MsgString.clear();
   MST.IDSTRING = TID.IDSTRING;
   MST.MSGNUMBER = number;
   return UppDat(MsgString, UpdAdd, UpdRollback) ? Known::No : Known::Failed;
-}
-
-bool storedMessage(uint32_t number) {
-  MsgNmbr.clear();
-  MSG.MSGNUMBER = number;
-  return MsgNmbr.get(MSG_IdKey) == rt::NoError;
 }
 
 // "First Last"; a blank first name adds no blank, so that the name reads as
@@ -60,14 +92,13 @@
     return FindIdSkip;
   }
   switch (lookUpOrReserve(number)) {
-    case Known::No: return FindIdFound;
+    case Known::No:
+    case Known::Reserved: return FindIdFound;
     case Known::Failed:
       if (mode == FindIdReply) number = 0;
       return FindIdFailed;
-    case Known::Yes: break;
+    case Known::Stored: break;
   }
-  number = MST.MSGNUMBER;
-  if (!storedMessage(number)) return FindIdFound;
   isNew = 0;
   if (mode == FindIdOwn) return ImportReimport ? FindIdFound : FindIdSkip;
 
